Stretched rows stop being drawn eight pixels at a time as soon as the eight source pixels from the current position would pass the end of the source row. From there the rest of the row goes one pixel at a time. A row whose source stretch is short and lies against the right edge can therefore be drawn entirely by the slow path, although these are the rows stretched the most. Every row should be drawn in eight-pixel steps up to its end, with the same pixels as today and no reads outside the source row.

For each row, `StretchRows` keeps eight source positions in `A`, relative to `first[y]`, and their remainders in `R`. Each step loads eight source pixels from the position in lane 0 and picks the wanted ones with a permute. Before the load it tests `at + 8 > end`, where `end` is `width - first[y]`, and breaks out of the loop if the load would pass the end of the source row. A plain loop then finishes the row.

The test is right to forbid that load, but the reaction to it is wrong. `A` only grows along a row, so once the load does not fit it never fits again, and the break gives up the eight-pixel step for everything that remains. How much remains depends on the stretch. When `span[y]` is small, the source position moves slowly, so the limit can be reached early in the destination row and many destination pixels follow it.

Take `width` 16, `first[y]` 12 and `span[y]` 4. Here `end` is 4 and lane 0 starts at 0, so 0 + 8 > 4 holds at `x` = 0 and all 16 pixels go through the plain loop. With `width` 640, `first[y]` 632 and `span[y]` 8, `end` is 8 and the source position is `x / 80`. The steps up to `x` = 72 fit, but at `x` = 80 lane 0 is 1 and 1 + 8 > 8 breaks, which leaves 560 of the 640 pixels to be copied singly. The output is correct in both cases, but the kernel hardly does its job on such rows.

The load does not have to start at lane 0, though. It only has to cover all eight wanted positions. If the load from lane 0 would run past the row, I can load the last eight pixels of the row instead and count the picks from there. The start becomes the smaller of lane 0 and `lastAt`, which is `width - first[y] - 8`. The `pick` computation already subtracts `at` from `A`, so it needs no change once `at` means the start of the load.

The picks must stay within 0 to 7, because the permute uses only the low three bits of each index. They are not negative, since `at` is never above lane 0 and the lanes do not decrease. When `at` is lane 0 itself, the positions grow by 0 or 1 per pixel, so lane 7 is at most 7 further on. When `at` is `lastAt`, the largest position matters: the header requires `first[y] + span[y] <= width`, and the last destination pixel reads position `span[y] - 1`, which is at most `width - first[y] - 1`. That is exactly `lastAt + 7`.

`lastAt` can be negative, which looks suspicious but is correct. It is relative to `first[y]`, so `s + lastAt` is always pixel `width - 8` of the source row. That pixel lies inside the row whenever `width` is at least 8. The header says the function draws nothing for a width that is not a multiple of 8, so a row with any pixels has at least eight. I want the comment to state this condition, because the load now relies on it for short stretches near the right edge.

In the 16-pixel example `lastAt` is -4, so both steps load source pixels 8 to 15. The first step has positions 0,0,0,0,1,1,1,1 and picks 4,4,4,4,5,5,5,5, which are source pixels 12 and 13. The second has positions 2 and 3 and picks 6 and 7, which are pixels 14 and 15. In the 640-pixel example `lastAt` is 0, so at `x` = 80 the load stays at 0 and pick 1 selects source pixel 633. Both match what the plain loop gives.

I considered a masked load that leaves out the pixels past the end, which would keep `at` equal to lane 0. It needs a mask for each step and gains nothing, because the row always holds eight readable pixels ending at its edge. Returning to the eight-pixel loop after a few single pixels would not help either, since the position never moves back.

With the start limited, the break has no purpose, and neither does the plain loop after it. The destination needs no tail of its own, because `x` advances by 8 over a width that is a multiple of 8. `x` can then be local to the loop. The stepping of `A` and `R` stays as it is. I include `<algorithm>` directly for `std::min`, and the function comment has to describe the new behaviour at the end of the source row.

A test should compare rows against `first[y] + floor(x * span[y] / width)` where the stretch touches the right edge. It should include spans of 1, 4 and 8 as well as the full width, and a width of exactly 8, where `lastAt` is `-first[y]`. Distinct values in the neighbouring source rows would expose a read that starts in the wrong row. Since the pixels do not change, existing comparisons should hold as they are.

@@ -1,5 +1,6 @@
 #include "render/wave_kernels_avx2.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/blend_kernels_avx2.h"
@@ -14,8 +15,11 @@
 // they lie among the eight from a(x) on and are picked with one permute.
 // The lanes' a and remainders (x + j) span mod width are stepped by eight
 // pixels at a time without a division. Where the eight from a(x) would
-// pass the source row's end the rest of the row is stepped one pixel at a
-// time.
+// pass the source row's end, the last eight pixels of that row are read
+// instead: no a(x + j) lies past the end, so they hold all the pixels
+// wanted as well, and the picks count from wherever the read starts. Every
+// row is thus drawn in eight-pixel steps up to its end. The width must be a
+// multiple of 8, so a row with any pixels has eight to read.
 __attribute__((target("avx2"))) void StretchRows(uint8_t* dest, int32_t destPitch, const uint8_t* src,
                                                  int32_t srcPitch, int32_t width, int32_t height,
                                                  const int32_t* first, const int32_t* span) {
@@ -23,7 +27,11 @@
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* d = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(y) * destPitch);
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcPitch) + first[y];
-    const int32_t part = span[y], end = width - first[y];
+    const int32_t part = span[y];
+    // Where the last eight pixels of the source row start, counted from
+    // first[y] as A is: negative when fewer than eight pixels lie from
+    // first[y] on, and s + lastAt is still inside the row then.
+    const int32_t lastAt = width - first[y] - 8;
     alignas(32) int32_t a0[8], r0[8];
     for (int32_t j = 0; j < 8; ++j) {
       a0[j] = j * part / width;
@@ -32,10 +40,10 @@
     __m256i A = _mm256_load_si256(reinterpret_cast<const __m256i*>(a0));
     __m256i R = _mm256_load_si256(reinterpret_cast<const __m256i*>(r0));
     const __m256i dA = _mm256_set1_epi32(8 * part / width), dR = _mm256_set1_epi32(8 * part % width);
-    int32_t x = 0;
-    for (; x < width; x += 8) {
-      const int32_t at = _mm256_cvtsi256_si32(A);
-      if (at + 8 > end) break;
+    for (int32_t x = 0; x < width; x += 8) {
+      // The read starts at the first lane's pixel or, near the row's end,
+      // before it; either way all eight lanes are 0..7 pixels from `at`.
+      const int32_t at = std::min<int32_t>(_mm256_cvtsi256_si32(A), lastAt);
       const __m256i pick = _mm256_sub_epi32(A, _mm256_set1_epi32(at));
       const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permutevar8x32_epi32(row, pick));
@@ -44,16 +52,6 @@
       const __m256i over = _mm256_cmpgt_epi32(R, _mm256_sub_epi32(w, _mm256_set1_epi32(1)));
       R = _mm256_sub_epi32(R, _mm256_and_si256(over, w));
       A = _mm256_sub_epi32(_mm256_add_epi32(A, dA), over);
-    }
-    if (x >= width) continue;
-    int32_t at = _mm256_cvtsi256_si32(A), rest = _mm256_cvtsi256_si32(R);
-    for (; x < width; ++x) {
-      d[x] = s[at];
-      rest += part;
-      if (rest >= width) {
-        rest -= width;
-        ++at;
-      }
     }
   }
 }
